The tests for the step codec check cut-off input in only two fixed byte rows, and they exercise the step limit only with one-byte steps. The fuzzer sends bytes that no encoder wrote, so more of what the decoder promises should be pinned down. That covers input that ends anywhere inside a step, arbitrary leading bytes whose steps must survive encoding, and a limit that counts steps of different lengths, zero included. The largest Tag, the cleared timer failure and the last millisecond of the day belong in the round trip. Generated sequences should be shown to contain every kind of step.

The decoder's contract is wider than what these tests hold it to. StepCodec.h promises that every byte string decodes and that missing trailing bytes read as 0, because a fuzzer's input drives the same sequences as a seeded stream. The tests mostly feed it tidy input: complete rows, or bytes that EncodeSteps has just written. A decoder that mishandles untidy input could pass them and fail only under the fuzzer, where the cause is harder to see.

Cut-off input shows the gap best. Under the comment about missing bytes there are two rows: an Advance whose value stops after one byte, and a lone 0x0e that gives TimerFails 1. Neither says anything about SetClock, which has a layout of its own with hour, minute, second and two bytes of milliseconds. The complete row with 23, 59, 59, 0xe7, 0x03 gives 86'399'999, so the shorter forms follow from it.

Two clock rows make that concrete. A lone 0x0f stands for SetClock 0, since all five bytes after the opcode read as 0. The bytes 0x0f, 23, 59 stand for 23 hours and 59 minutes with no seconds, which is 82'800'000 plus 3'540'000, or 86'340'000 ms. The present table would not notice a decoder that dropped an unfinished clock step. With these rows, such a decoder returns an empty vector where one step is expected, and the test fails.

Fixed rows cannot cover each place where a step may end, so I also want a property. I take steps from generated sequences, encode each one alone, and shorten its bytes from the end until none are left. Each non-empty remainder must decode to exactly one step, and to the same step as the remainder followed by zeros. The count matters as much as the equality, because otherwise the test would not state directly that a cut step is still a step. I use 16 zeros, which is more than an opcode, a selector and an eight-byte value need together.

The step limit has a similar weakness. StopsAtTheStepLimit decodes 50 zero bytes with a limit of 7 and checks only the size. Every step there is one byte long, so a decoder that compared the limit with the number of bytes consumed would also return 7 steps and pass. The test needs steps of different lengths, and it needs to compare the steps themselves.

For that I use a clock step of six bytes, an Advance of three bytes and an Expire of one byte, decoded with a limit of 2. The result must be SetClock 86'399'999 followed by Advance 255, without the Expire. A decoder that counted bytes would stop after the clock step and fail. A limit of 0 on the 50 zero bytes must give no steps at all, which guards against a loop that decodes first and checks the limit afterwards.

Arbitrary bytes need a check of their own. The generated sequences in the round-trip test come from a random stream, so they probably meet most opcodes and selectors, but that depends on the seeds. There are only 65'536 pairs of leading bytes, so I can go through them all. Each pair is followed by ten bytes of 0x00, 0x7f or 0xff, which gives small, large positive and negative values without an explosion of cases. The input must give at least one step, and those steps must come back unchanged after encoding and decoding.

I considered a separate range check for decoded values: a Tag within 32 bits, a clock value within the day, a TimerFails of 0 or 1. The header says that steps outside those ranges do not come back as they went in, so the round trip already rejects them. A second list of ranges in the test would repeat the contract and could drift from it. For the same reason I do not write down what out-of-range clock bytes become, because no row here fixes that mapping.

The hand-written round-trip list is lopsided. It has WriteTag with INT_MIN but not INT_MAX, TimerFails with 1 but not 0, and SetClock with 0 but not the last millisecond of the day. All three missing values are ones the decoder can produce, so they must round-trip. Listing them means that they no longer depend on a seed happening to generate them.

On the generator side, the length check accepts anything from 1 to 60 steps. A limit of 1 leaves exactly one legal length, so it catches an off-by-one error on either side. I also want to know that the sequences contain each of the eight values of StepKind. If a change to the stream or the opcode mapping made one kind unreachable, the model check would go on passing while testing less. Over 100 seeds with up to 60 steps each, a missing kind means a defect and not bad luck, and since the seeds are fixed the outcome cannot vary between runs.

The exhaustive loop makes 196'608 inputs of twelve bytes each, which should be cheap enough for a unit test, though the run time still has to be checked in a debug build. The bytes are printed only when an assertion fails, because formatting them for each input would probably cost more than decoding them. The codec and the byte format stay as they are, so saved corpus files keep their meaning. The file's opening comment should mention input that no encoder wrote, since that becomes part of what the tests cover.

@@ -3,7 +3,8 @@
  * seed. Fixed byte rows are decoded and compared with the steps they stand for, then edge values
  * and generated sequences are encoded and decoded again. The rows guard the format itself, which a
  * round trip alone could not: encoder and decoder might change together and still agree, while
- * saved corpus files would then mean other steps.
+ * saved corpus files would then mean other steps. Bytes that no encoder wrote, cut-off input among
+ * them, are decoded as well, since that is what the fuzzer hands in.
  */
 #include "SequenceGenerator.h"
 #include "StepCodec.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -37,6 +40,8 @@
         // Bytes missing at the end read as 0.
         {{0x08, 0x06, 0x01}, {{StepKind::Advance, 1}}},
         {{0x0e}, {{StepKind::TimerFails, 1}}},
+        {{0x0f}, {{StepKind::SetClock, 0}}},
+        {{0x0f, 23, 59}, {{StepKind::SetClock, 86'340'000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -51,6 +56,46 @@
     // steps without the limit.
     const std::vector<std::uint8_t> bytes(50, 0x00);
     EXPECT_EQ(DecodeSteps(bytes, 7).size(), 7u);
+    EXPECT_TRUE(DecodeSteps(bytes, 0).empty());
+
+    // The limit counts steps, not bytes: the first two steps here take six bytes and three.
+    const std::vector<std::uint8_t> mixed{0x0f, 23, 59, 59, 0xe7, 0x03, 0x08, 0x01, 0xff, 0x05};
+    const std::vector<Step> firstTwo{{StepKind::SetClock, 86'399'999}, {StepKind::Advance, 255}};
+    EXPECT_EQ(DecodeSteps(mixed, 2), firstTwo);
+}
+
+TEST(StepCodec, MissingBytesReadAsZeroWhereverAStepIsCut)
+{
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        for (const Step& step : RandomSequence(seed, 60)) {
+            std::vector<std::uint8_t> cut = EncodeSteps(std::span(&step, 1));
+            for (; !cut.empty(); cut.pop_back()) {
+                // No value is longer than 8 bytes, so 16 zeros complete any step.
+                std::vector<std::uint8_t> padded = cut;
+                padded.resize(cut.size() + 16);
+                const std::vector<Step> steps = DecodeSteps(cut, 1);
+                ASSERT_EQ(steps.size(), 1u) << ::testing::PrintToString(cut);
+                ASSERT_EQ(steps, DecodeSteps(padded, 1)) << ::testing::PrintToString(cut);
+            }
+        }
+    }
+}
+
+// Whatever the fuzzer's bytes decode to must survive encoding, which also rules out the values
+// that StepCodec.h says the decoder cannot produce.
+TEST(StepCodec, EveryPairOfLeadingBytesGivesStepsThatEncodeBack)
+{
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+        for (const int rest : {0x00, 0x7f, 0xff}) {
+            std::vector<std::uint8_t> bytes(12, static_cast<std::uint8_t>(rest));
+            bytes[0] = static_cast<std::uint8_t>(pair >> 8);
+            bytes[1] = static_cast<std::uint8_t>(pair & 0xff);
+            const std::vector<Step> steps = DecodeSteps(bytes, bytes.size());
+            ASSERT_FALSE(steps.empty()) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(DecodeSteps(EncodeSteps(steps), steps.size()), steps)
+                << ::testing::PrintToString(bytes);
+        }
+    }
 }
 
 TEST(StepCodec, EncodedStepsDecodeBackToThemselves)
@@ -71,8 +116,11 @@
         {StepKind::FormCreate, (std::int64_t{1} << 32) + 1},
         {StepKind::WriteTag, 5},
         {StepKind::WriteTag, INT_MIN},
+        {StepKind::WriteTag, INT_MAX},
         {StepKind::TimerFails, 1},
+        {StepKind::TimerFails, 0},
         {StepKind::SetClock, 0},
+        {StepKind::SetClock, 86'399'999},
     }};
     for (std::uint64_t seed = 0; seed < 1000; ++seed)
         sequences.push_back(RandomSequence(seed, 60));
@@ -92,7 +140,19 @@
         // A sequence is never empty, and the limit itself is still allowed.
         EXPECT_GE(n, 1u);
         EXPECT_LE(n, 60u);
+        EXPECT_EQ(RandomSequence(seed, 1).size(), 1u);
     }
 }
 
+// A kind that never came up would go untested without any test failing.
+TEST(SequenceGenerator, EveryKindOfStepComesUp)
+{
+    std::set<StepKind> kinds;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        for (const Step& step : RandomSequence(seed, 60))
+            kinds.insert(step.kind);
+    }
+    EXPECT_EQ(kinds.size(), 8u);
+}
+
 }  // namespace
